The screenshot tool always renders every screen in every supported language, and it silently ignores anything after the output folder. Checking one reworked screen in one language therefore means waiting for the full set.

Please let a run be narrowed with `--language CODE` and `--only GROUP`, each repeatable and usable together. The logo image belongs to runs without `--only`. An unknown option, language or group, or a second plain argument, should be refused with a message on stderr and exit code 2 before the output folder is created. Running with just the folder must keep producing the full set.

The argument handling in `main()` is one test and one read. If `argc` is below 2 it prints the usage line and returns 2; otherwise `argv[1]` is the output folder. Nothing looks at `argv[2]` or beyond. The loop then goes through everything `AppLocalizationsDelegate::supportedLanguages()` returns, and its body runs the splash screen, three home sizes, the unlock, notes and schedule functions, the lunar date picker, and the archive and settings shots, one after another and without any condition.

That suits a full set but not daily work on a single screen. Someone who changes the month view of the schedule wants the schedule images, probably in one language, and has to wait for all the others. The tool also gives no hint that narrowing is impossible, because extra arguments simply disappear.

Two inputs show it. With the arguments `out --language ko`, the present code takes `out` as the folder, ignores the other two and renders every language. With `--language ko out`, `argv[1]` is `--language`, so the tool creates a folder of that name and fills it with the full set. The second case is worse, since it litters the working directory and still reports success if all the shots succeed.

Under the new lines both orders mean the same thing: the folder is `out`, and the language loop runs once, for `ko`. If I add `--only home`, that single pass writes the three home images, `home-phone`, `home-compact` and `home-expanded`, each with the `ko-` prefix, and no other group. With only `out` on the command line, `chosenNames()` returns the complete list for both options, so the loop visits the same languages and the same screens in the same order as today.

I use `QCommandLineParser` rather than scanning `argv` by hand. It is part of Qt Core, which the file already builds on, and it covers repeated options, the `--only=home` spelling and options placed on either side of the folder. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, with its own exit code. The tool already answers wrong usage with 2, and a script may rely on that.

The parser reads `app.arguments()` after `QApplication` has been constructed. The existing comment explains that `QApplication` removes its own options, such as `-style`, from the arguments first. That order still matters, because the parser would otherwise reject `-style` as unknown. I keep the explanation but reword it, since `argv[1]` is no longer what the code reads.

For the groups I considered a table of names paired with render callbacks. That would keep each name next to its code, but the callbacks need the vault, the throttle, the preferences and several controllers, all of which exist only later in `main()`. The names would then be checked after the folder has been made, or I would need a context struct and a wrapper for each group. A list of names in `shotGroups()` and a condition at each block is smaller and leaves the render functions' signatures alone.

The price of that choice is that each name is written twice, once in the list and once at its block. A typing mistake there would make a group vanish even from a full run. The small `wanted` lambda therefore asserts that the name it is asked about is in `shotGroups()`, so a debug build stops at the first mismatch instead of quietly skipping images.

The groups follow the blocks that already exist: `splash`, `home`, `unlock`, `notes`, `schedule`, `lunar-date-picker`, `archive` and `settings`. I do not go down to single images. The shots inside one function probably build on each other, for example by bringing a screen into the state the next image needs, so a filter on file names would either break those sequences or still do all the work and save only the writing.

The names from the command line are checked strictly. `chosenNames()` compares each value with the known list and, on the first stranger, prints the value together with the accepted names and returns an empty list. `main()` treats an empty list as wrong usage and returns 2. That is unambiguous, because an absent option yields all known names and a valid one yields at least one. The check stands before `mkpath()`, so a misspelt group does not leave an empty folder behind.

The result is ordered by the known list and not by the command line, and each name appears once. With `--only schedule --only splash --only splash` the splash screen is therefore rendered first and once, then the schedule. This matters because the groups share one vault, as the comment at the top of the file says, and keeping their relative order means a narrowed run is a full run with steps left out, not a new sequence.

Leaving steps out is the part that deserves a check. The same comment says that functions needing an open vault unlock it themselves and lock it again, so each group should start from the same locked state whether or not another ran before it. The archive and settings functions live elsewhere and probably add their own samples, but I still have to confirm that neither counts on memos left by the notes shots. If one does, its narrowed images would differ in content from those of a full run.

The logo belongs to no language and to no group. It is one `render()` call before the loop, and writing it into a folder requested for the schedule alone would be surprising, so it is written only when `--only` is absent. `--language` does not affect it. A second plain argument is now refused as well: `out ko` looks like a request for one language, and ignoring `ko` would repeat the very trap this work removes. The usage line names both options.

A check of this should pin down the full run first: with only a folder, the set of files and the exit code stay as they are. Then `--language ko --only home` should leave exactly three files, and `--only schedule` should leave no logo. An unknown group, an unknown language, an unknown option, a missing folder and two folders should each return 2 and create nothing. The opening comment of the file also needs to mention the two options, since it describes what the command line accepts.

@@ -1,6 +1,8 @@
 /*
  * Renders the application's screens to PNG files, one set per supported language, in the folder
- * given on the command line. main() builds one vault in a temporary folder, locks it, and passes
+ * given on the command line. --language CODE keeps to one language and --only GROUP to one group
+ * of screens (shotGroups() names them); both can be repeated. The logo is written unless --only is
+ * given. main() builds one vault in a temporary folder, locks it, and passes
  * the same vault, throttle and preferences through the render functions for one language after
  * another. Functions that need an open vault unlock it themselves and lock it again, so the next
  * one starts from a locked vault. They draw through save(), handed on as a plain function pointer,
@@ -45,6 +47,7 @@
 #include <QTemporaryDir>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QTextStream>
@@ -269,6 +272,35 @@
     return ok;
 }
 
+// The names --only accepts, in the order in which main() renders the groups.
+QStringList shotGroups()
+{
+    return {u"splash"_s,   u"home"_s,              u"unlock"_s,  u"notes"_s,
+            u"schedule"_s, u"lunar-date-picker"_s, u"archive"_s, u"settings"_s};
+}
+
+// The names given with `option`, each once and in the order of `known`; all of `known` when the
+// option is absent. Empty, with a message on stderr, when a given name is not a known one.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown value for --" << option.names().constFirst() << ": '" << name
+                                << "', expected one of: " << known.join(u", "_s) << '\n';
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (given.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -278,13 +310,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication has taken its own options, such as -style, out of argc and argv,
-    // so argv[1] is the folder.
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: zevrin-shots OUTDIR\n";
+    // Parsed after QApplication has taken its own options, such as -style, out of the arguments,
+    // so the parser meets only the ones meant for this tool.
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(u"language"_s, u"Render this language."_s, u"CODE"_s);
+    const QCommandLineOption onlyOption(u"only"_s, u"Render this group of screens."_s, u"GROUP"_s);
+    parser.addOptions({languageOption, onlyOption});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        if (!parser.errorText().isEmpty())
+            QTextStream(stderr) << parser.errorText() << '\n';
+        QTextStream(stderr) << "usage: zevrin-shots [--language CODE]... [--only GROUP]... OUTDIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList supported;
+    for (const QString &language : AppLocalizationsDelegate::supportedLanguages())
+        supported.append(language);
+    const QStringList languages = chosenNames(parser, languageOption, supported);
+    const QStringList groups = chosenNames(parser, onlyOption, shotGroups());
+    // Before the folder is made, so that a misspelt name leaves nothing behind.
+    if (languages.isEmpty() || groups.isEmpty())
+        return 2;
+    const QDir out(parser.positionalArguments().constFirst());
     if (!out.mkpath(u"."_s)) {
         QTextStream(stderr) << "cannot create " << out.path() << '\n';
         return 1;
@@ -321,40 +367,54 @@
     // the failure shots lets the later shots open the vault.
     vault.setThrottle(throttle);
 
-    BrandLogo::render(256, theme::primary, Qt::white).save(out.filePath(u"zevrin-256.png"_s));
-
+    // The logo belongs to no group, so a run narrowed to some groups leaves it out.
+    if (!parser.isSet(onlyOption))
+        BrandLogo::render(256, theme::primary, Qt::white).save(out.filePath(u"zevrin-256.png"_s));
+
+    const auto wanted = [&groups](const QString &group) {
+        Q_ASSERT(shotGroups().contains(group)); // a name missing there could never be rendered
+        return groups.contains(group);
+    };
     bool ok = true;
-    for (const QString &language : AppLocalizationsDelegate::supportedLanguages()) {
+    for (const QString &language : languages) {
         theme::apply(app, language);
         LocalizationContext l10n(language);
         // Puts the language in front of the name: with ko, the name setup becomes ko-setup.png in
         // the output folder. Without the prefix the languages would overwrite each other's images.
         const auto file = [&](const QString &name) { return out.filePath(language + u"-"_s + name + u".png"_s); };
 
-        SplashScreen splash(l10n);
-        ok = save(&splash, QSize(1280, 720), file(u"splash"_s)) && ok;
-
+        if (wanted(u"splash"_s)) {
+            SplashScreen splash(l10n);
+            ok = save(&splash, QSize(1280, 720), file(u"splash"_s)) && ok;
+        }
         const struct
         {
             const char *name;
             QSize size;
         } homes[] = {{"home-phone", {420, 820}}, {"home-compact", {900, 720}}, {"home-expanded", {1280, 720}}};
-        for (const auto &shot : homes) {
-            HomeScreen home(l10n, HomeScreen::Actions{.lock = [] {}, .hideGuide = [] { return false; }});
-            ok = save(&home, shot.size, file(QString::fromLatin1(shot.name))) && ok;
-        }
-        ok = renderUnlockScreens(vault, throttle, l10n, file, save) && ok;
-        ok = renderNotes(vault, prefs, l10n, file) && ok;
-        ok = renderScheduleScreens(vault, l10n, file, save) && ok;
-        {
+        if (wanted(u"home"_s)) {
+            for (const auto &shot : homes) {
+                HomeScreen home(l10n, HomeScreen::Actions{.lock = [] {}, .hideGuide = [] { return false; }});
+                ok = save(&home, shot.size, file(QString::fromLatin1(shot.name))) && ok;
+            }
+        }
+        if (wanted(u"unlock"_s))
+            ok = renderUnlockScreens(vault, throttle, l10n, file, save) && ok;
+        if (wanted(u"notes"_s))
+            ok = renderNotes(vault, prefs, l10n, file) && ok;
+        if (wanted(u"schedule"_s))
+            ok = renderScheduleScreens(vault, l10n, file, save) && ok;
+        if (wanted(u"lunar-date-picker"_s)) {
             // The lunar date picker on the 15th of the leap sixth month of 2025 (8 August).
             LunarDatePicker picker(l10n, LunarDate{.year = 2025, .month = 6, .day = 15, .isLeap = true},
                                    QDate(2025, 8, 8));
             ok = save(&picker, picker.sizeHint(), file(u"lunar-date-picker"_s)) && ok;
         }
-        ok = shots::renderArchiveShots(vault, u"Sample-Passw0rd!"_s, prefs, l10n, file, save) && ok;
-        ok =
-            shots::renderSettingsShots(vault, u"Sample-Passw0rd!"_s, prefs, locale, autoBackup, l10n, file, save) && ok;
+        if (wanted(u"archive"_s))
+            ok = shots::renderArchiveShots(vault, u"Sample-Passw0rd!"_s, prefs, l10n, file, save) && ok;
+        if (wanted(u"settings"_s))
+            ok = shots::renderSettingsShots(vault, u"Sample-Passw0rd!"_s, prefs, locale, autoBackup, l10n, file, save)
+                 && ok;
     }
     return ok ? 0 : 1;
 }
